underFileHandler accepts an optional second step that puts right what the error message is to name before the message is shown, but the tests in shell/errors_test.cpp exercise only the form without it. If that step ran after the message, or also ran when nothing had failed, no test here would notice, and the user could be told about the wrong disk or file. Please cover it: the message names the drive and path as the step leaves them, the step runs once for each kind of failure already in the table, and it does not run for a successful action, a return to the menu or an exhausted key script.

The file handler in shell/errors.hpp has two forms. The one with a single argument forwards to the other with an empty step. The form with two arguments catches whatever the action throws, turns it into a numbered error with currentFailure, calls beforeReport, then handleError, and finally returnToMenu. The order matters because errorMessage builds its text from Project.ProjectPath and Project.CurrentDrive as they stand at the moment of the report. A caller that works on a path other than the record's own probably relies on this step to make the message name the right file.

The tests here call only the single-argument form, so the empty step is the only one they ever run. If beforeReport and handleError changed places, the success case and the table of failures would still pass, because an empty step has no effect wherever it runs. The same holds if the step ran ahead of currentFailure, and so also for a ReturnToMenu that is not a failure at all. This is a gap in the tests and not a fault in the handler, so I only add expectations that already hold.

The most important check is on what the user reads. MessagesNameTheDriveAndPathAsTheyStandWhenReported calls errorMessage directly, after setting the drive and the path itself, so it says nothing about when the handler lets a caller set them. I put a new test right after it, which raises an error under the handler and corrects both fields in the second step. It then reads row 25 from Console.LastPresented, the screen as it was last presented. Reading only Project.CurrentDrive afterwards would not be enough, since the field ends up the same whether the step ran before or after the message.

Take error 70 with the record naming drive C: and a step that sets A:. No present test makes that call. With the new test, row 25 must read "disco A: protetto dalla scrittura", which is 33 characters, followed by 47 blanks. A handler that reported first would show "disco C: protetto dalla scrittura" and fail. Error 53 gives "file A:\X.CNX non trovato" and error 76 gives "percorso A:\X.CNX non esistente", so the path is covered as well as the drive. Each case calls SetUp again, because otherwise the second one would start with A: already in place and prove nothing.

The table of failures is the natural place to show that the step does not depend on the kind of exception. Its loop already throws std::bad_alloc, std::out_of_range and a plain int. I pass a step that counts its calls and expect exactly 1 for each row. For std::bad_alloc the error number is still expected to be 7, and for the other two 51, with the same checks on the keys left. The count also covers the rows without text, where the step runs although no message follows.

The opposite side needs pinning too. An action that succeeds must leave the step alone, so I repeat the successful call with a step that sets a flag and expect that flag to stay false. The existing expectation that Console.Polls is 1 comes after both calls, so it also shows that neither of them waited for a key.

ReturnToMenu and platform::ScriptExhausted are thrown on by currentFailure before beforeReport is reached. I keep the two existing single-argument checks and add the same two throws with a step. One flag serves both calls, because either of them setting it would be wrong. The expectation that Project.ErrorCode is still 0 now follows all four calls.

I considered calling currentFailure on its own in a catch block, but that would not touch the order of the step and the report, which is the point here. A separate test for each exception type would also repeat the setup that the table already has. No new header is needed, because the tests use only the fixture, the handler and test_support::textAt, which this file uses already.

@@ -73,6 +73,33 @@
   EXPECT_EQ(errorMessage(53), "file A:\\X.CNX non trovato");
 }
 
+// SetUp names drive C:. What the step before the report puts right is what
+// the message then names.
+TEST_F(ErrorsTest, TheFileHandlersMessageNamesWhatIsPutRightBeforeIt) {
+  struct Case {
+    int Number;
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {Err::WriteProtected, "disco A: protetto dalla scrittura"},
+      {Err::FileNotFound, "file A:\\X.CNX non trovato"},
+      {Err::PathNotFound, "percorso A:\\X.CNX non esistente"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    SetUp();
+    Console.keys("x");
+    EXPECT_THROW(underFileHandler([&] { common::raiseError(c.Number); },
+                                  [] {
+                                    Project.CurrentDrive = "A:";
+                                    Project.ProjectPath = "A:\\X.CNX";
+                                  }),
+                 ReturnToMenu);
+    EXPECT_EQ(test_support::textAt(Console.LastPresented, 25, 1, 80),
+              c.Shown + std::string(80 - c.Shown.size(), ' '));
+  }
+}
+
 TEST_F(ErrorsTest, ALongPathIsShownByItsEndSoTheMessageStaysReadable) {
   const std::string dir = "C:\\HOME\\" + std::string(90, 'D') + "\\";
   Project.ProjectPath = dir + "BOX.CNX";
@@ -225,6 +252,12 @@
   bool done = false;
   underFileHandler([&] { done = true; });
   EXPECT_TRUE(done);
+  // Without a report there is nothing to put right before it.
+  bool prepared = false;
+  done = false;
+  underFileHandler([&] { done = true; }, [&] { prepared = true; });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(Console.Polls, 1);
 }
 
@@ -248,12 +281,16 @@
     SetUp();
     Console.keys("x");
     bool rest = false;
-    EXPECT_THROW(underFileHandler([&] {
-                   c.Throw();
-                   rest = true;
-                 }),
+    int prepared = 0;
+    EXPECT_THROW(underFileHandler(
+                     [&] {
+                       c.Throw();
+                       rest = true;
+                     },
+                     [&] { ++prepared; }),
                  ReturnToMenu);
     EXPECT_FALSE(rest);
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(Project.ErrorCode, c.Number);
     EXPECT_EQ(Console.keysLeft(), c.Shown.empty() ? 1u : 0u);
     if (!c.Shown.empty()) {
@@ -266,6 +303,13 @@
   EXPECT_THROW(underFileHandler([] { returnToMenu(); }), ReturnToMenu);
   EXPECT_THROW(underFileHandler([] { throw platform::ScriptExhausted(); }),
                platform::ScriptExhausted);
+  // Nor do they run the step before a report.
+  bool prepared = false;
+  const auto prepare = [&] { prepared = true; };
+  EXPECT_THROW(underFileHandler([] { returnToMenu(); }, prepare), ReturnToMenu);
+  EXPECT_THROW(underFileHandler([] { throw platform::ScriptExhausted(); }, prepare),
+               platform::ScriptExhausted);
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(Project.ErrorCode, 0);
 }
 
